The System Info tests say little about registry values that cannot be used. `GetKeyValue` promises `RegistryValueError` for a value of size 0 and for a number with no digits or too many, but no case expects that exception. The size limit is only approached from above by a 1100-byte entry, and an unusable second entry is not tried at all. Please cover these failures, along with a lookup under the wrong root and a key that lacks the value. Also check that an undecodable number in the first entry leads to the unavailable message, so that regressions there show up.

The contract of `GetKeyValue` has three outcomes. It returns true with a text, it returns false and empties the text, or it throws `RegistryValueError` for a value that was read but cannot be turned into text. The third outcome has no direct check in this test class, and the second is tested with too few causes. An implementation could return an empty string where it should throw, and no direct test of `GetKeyValue` would notice.

The size limit shows the gap most clearly. The row "exactly 1024 bytes fit" fixes the largest accepted value, and the comment above it refers to a 1100-byte entry as the one that is treated as absent. If the limit slipped to 1050 bytes, the 1024-byte value would still fit and the 1100-byte entry would still be too large, so both cases would pass. A value of 1025 bytes closes that interval: `GetKeyValue` must return false for it and empty the text.

I want the false outcome in its own data-driven test instead of as more rows in the existing table. The existing table uses a null array to mean that nothing is stored, so it has no way to say that a value is stored and still cannot be read. An extra column for that would touch each of its rows. A separate test can store one value each time and vary the root, the value name and the size.

Each of the three rows in that test fails for a different reason. Asking under `kHkeyCurrentUser` fails when the key is opened, because `FakeRegistry` only knows keys under `kHkeyLocalMachine`. Asking for "Other" opens the key but finds no such value, and the 1025-byte value is found but exceeds the buffer. The text starts as "old" in all three, so `value.empty()` proves that it was cleared and not merely left alone.

For the throwing outcome I need inputs that the contract settles without guesswork. A value of size 0 is named there explicitly, so I take it once as text and once as a number. I leave out a binary value of size 0: a binary value normally keeps the old text, and I prefer not to fix how those two rules combine without checking the implementation first.

The two remaining number cases follow from how a number is rendered: a final NUL is dropped, and the other bytes become hex digits with the last byte first. For a type 4 value that consists of the single byte 00, dropping the NUL leaves no digits, so the result must be an exception. For eight FF bytes, then 01, then a NUL, the digits are 1 followed by sixteen F, which makes 17 digits. That is one more than 64 bits can hold, so this value must throw too. I choose 01 as the ninth byte because it exceeds the limit by a single digit.

To check the exception I use a plain `try` with a `catch` for `RegistryValueError` and a flag. Qt Test has macros for this purpose, but their names differ between Qt versions, and the plain form compiles with any of them. Catching only that type also means that another exception does not count as a pass. I do not check the text after the throw, since the contract makes no promise about it.

The open keys matter in these cases as much as the result does. The contract says the key is closed on every path, and an exception is the path on which a hand-written close is most easily skipped. Both new `GetKeyValue` tests therefore end with `registry.openKeys.empty()`. For the wrong root no key is ever opened, so the check is trivial there, but it has real force for the other rows.

On the `StartSysInfo` side, the table has a row for an entry 1 of size 0 that ends in the message, but entry 2 deserves the same attention. When entry 1 is absent and entry 2 holds 1100 characters, entry 2 counts as absent too, so nothing is launched and the message follows. When entry 2 is of size 0, reading it fails with the exception, and the visible result is the same. Both rows fit the existing columns, with `both` tools on disk so that a mistaken launch would have something to find.

A bad number in entry 1 does not fit that table, because `store` always writes `kRegSz`. I could add a type column, but every row would then repeat the text type for the sake of a single case. A small test of its own is easier to read. It stores the single NUL byte as `kRegDword` in entry 1 and a valid folder in entry 2, and it puts the tool in that folder. The expected result is the message with no launch at all, because an entry that was read but is unusable does not fall through to entry 2.

That test needs the same two registry locations and the same message as the table-driven one. Today the key names are literals in the `store` calls, and the message is a local named `unavailable`. Copying them would leave two sets of literals to keep in step, so I move them into constants in an anonymous namespace. They remain written out and are not taken from `kSysInfoPathKey` and its neighbours, because a misspelt name in the program must still make the tests fail. The comment that explains this moves with them.

With the names in `kPathEntry` and `kFolderEntry`, `store` takes a location and an entry. It behaves as before: a null `QString` stores nothing, and anything else is stored as text. The final comparison in the table-driven test also keeps its meaning, since `kUnavailable` has the same text, title, buttons and icon as the local it replaces.

The comment about the 1100-byte entry should now point to the 1025-byte case, which is the exact counterpart of the row beneath it. The description at the top of the file should mention unusable values as well. The program itself needs no change, because all of these expectations come from the documented behaviour. If one of them fails, that is probably a real departure from the contract and should be looked at before the test is relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The System Info command: reading registry values and the order in which
-// the two entries are tried, over a made-up registry and disk.
+// The System Info command: reading registry values, those that cannot be
+// used included, and the order in which the two entries are tried, over a
+// made-up registry and disk.
 #include <QtTest>
 
 #include "FakeLauncher.h"
@@ -10,6 +11,18 @@
 using namespace tenebrix;
 using namespace tenebrix::platform;
 using namespace tenebrix::testing;
+
+namespace {
+
+// Key and value names written out here, not taken from the code, so a misspelt one fails.
+using Entry = std::pair<std::string, std::string>;
+const Entry kPathEntry{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"};
+const Entry kFolderEntry{"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"};
+
+const Message kUnavailable{"System Information Is Unavailable At This Time", "Tenebrix",
+                           MessageButtons::Ok, MessageIcon::None};
+
+}  // namespace
 
 class SystemInfoTest : public QObject {
     Q_OBJECT
@@ -26,8 +39,8 @@
         // Only one trailing NUL is dropped, so "ab\0\0" keeps "ab\0".
         QTest::newRow("only the last NUL goes")
             << 1u << QByteArray("ab\0\0", 4) << QByteArray("ab\0", 3);
-        // 1024 bytes is the largest value that fits. The 1100-byte entry 1 further down is treated
-        // as absent.
+        // 1024 bytes is the largest value that fits. One of 1025 bytes cannot be read, see
+        // emptiesTheTextWhenTheValueCannotBeRead.
         QTest::newRow("exactly 1024 bytes fit")
             << 1u << QByteArray(1024, 'x') << QByteArray(1024, 'x');
         // 05 01 00 00 less its NUL, in hex digits last byte first, no leading zeros: 0x015.
@@ -58,6 +71,57 @@
                  !data.isNull());
         QCOMPARE(QByteArray::fromStdString(value), expected);
         // Every key GetKeyValue opens is closed again, whether or not the value is found.
+        QVERIFY(registry.openKeys.empty());
+    }
+
+    void emptiesTheTextWhenTheValueCannotBeRead_data() {
+        QTest::addColumn<quint64>("root");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("size");  // of the one value stored, always called "Value"
+        QTest::newRow("another root") << quint64{kHkeyCurrentUser} << QByteArray("Value") << 5;
+        QTest::newRow("key without that value")
+            << quint64{kHkeyLocalMachine} << QByteArray("Other") << 5;
+        QTest::newRow("one byte more than fits")
+            << quint64{kHkeyLocalMachine} << QByteArray("Value") << 1025;
+    }
+    void emptiesTheTextWhenTheValueCannotBeRead() {
+        QFETCH(quint64, root);
+        QFETCH(QByteArray, name);
+        QFETCH(int, size);
+        FakeRegistry registry;
+        registry.values[{"SOFTWARE\\Test", "Value"}] = {kRegSz, QByteArray(size, 'x').toStdString()};
+        std::string value = "old";
+        QVERIFY(!GetKeyValue(registry, static_cast<RegistryHandle>(root), "SOFTWARE\\Test",
+                             name.toStdString(), value));
+        QVERIFY(value.empty());
+        QVERIFY(registry.openKeys.empty());
+    }
+
+    void throwsForAValueItCannotTurnIntoText_data() {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("text of size 0") << 1u << QByteArray("");
+        QTest::newRow("number of size 0") << 4u << QByteArray("");
+        // The only byte is the final NUL; without it no digit is left.
+        QTest::newRow("number without digits") << 4u << QByteArray("\0", 1);
+        // The ninth byte, 01, makes 17 hex digits, one more than 64 bits hold.
+        QTest::newRow("number with a digit too many")
+            << 4u << QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01\0", 10);
+    }
+    void throwsForAValueItCannotTurnIntoText() {
+        QFETCH(uint, type);
+        QFETCH(QByteArray, data);
+        FakeRegistry registry;
+        registry.values[{"SOFTWARE\\Test", "Value"}] = {type, data.toStdString()};
+        std::string value = "old";
+        bool thrown = false;
+        try {
+            GetKeyValue(registry, kHkeyLocalMachine, "SOFTWARE\\Test", "Value", value);
+        } catch (const RegistryValueError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // The exception must not leave the key open.
         QVERIFY(registry.openKeys.empty());
     }
 
@@ -85,6 +149,10 @@
             << none << folder << QStringList{toolPath} << QStringList{};
         QTest::newRow("entry 1 over 1024 bytes counts as absent")
             << QString(1100, 'p') << folder << both << QStringList{inFolder};
+        // Entry 2 is the last one tried, so the message follows when it cannot be used.
+        QTest::newRow("only entry 2, over 1024 bytes")
+            << none << QString(1100, 'p') << both << QStringList{};
+        QTest::newRow("only entry 2, of size 0") << none << QString("") << both << QStringList{};
         // An empty entry 1 still counts as present, so it ends in the message rather than falling
         // through to entry 2.
         QTest::newRow("entry 1 of size 0 ends in the message")
@@ -95,14 +163,13 @@
         QFETCH(QString, entry2);
         QFETCH(QStringList, filesOnDisk);
         QFETCH(QStringList, launches);
-        // Key names written out here, not taken from the code, so a misspelt one fails.
         FakeRegistry registry;
         // Only non-null entries are stored, always as text (kRegSz).
-        const auto store = [&registry](const char* key, const char* name, const QString& entry) {
-            if (!entry.isNull()) registry.values[{key, name}] = {kRegSz, entry.toStdString()};
+        const auto store = [&registry](const Entry& location, const QString& entry) {
+            if (!entry.isNull()) registry.values[location] = {kRegSz, entry.toStdString()};
         };
-        store("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", entry1);
-        store("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", entry2);
+        store(kPathEntry, entry1);
+        store(kFolderEntry, entry2);
         FakeLauncher launcher;
         for (const QString& file : filesOnDisk) launcher.existingFiles.insert(file.toStdString());
 
@@ -115,10 +182,20 @@
         QVERIFY(registry.openKeys.empty());
         // A launch that failed ends in the message too.
         const bool started = !launches.isEmpty() && filesOnDisk.contains(launches.last());
-        const Message unavailable{"System Information Is Unavailable At This Time", "Tenebrix",
-                                  MessageButtons::Ok, MessageIcon::None};
         // The message is absent exactly when a tool was started.
-        QCOMPARE(message, started ? std::nullopt : std::optional(unavailable));
+        QCOMPARE(message, started ? std::nullopt : std::optional(kUnavailable));
+    }
+
+    // Entry 2 would give a tool, but an entry 1 that was read and is unusable ends the search.
+    void answersANumberWithoutDigitsInEntry1WithTheMessage() {
+        FakeRegistry registry;
+        registry.values[kPathEntry] = {kRegDword, std::string(1, '\0')};
+        registry.values[kFolderEntry] = {kRegSz, "C:\\Shared\\MSINFO"};
+        FakeLauncher launcher;
+        launcher.existingFiles.insert("C:\\Shared\\MSINFO\\MSINFO32.EXE");
+        QCOMPARE(StartSysInfo(registry, launcher), std::optional(kUnavailable));
+        QVERIFY(launcher.launched.empty());
+        QVERIFY(registry.openKeys.empty());
     }
 };
 
